While a picture goes to or comes from the calculator, the transfer box stands unchanged from beginning to end. A send spends over three seconds in its pauses alone. During a receive, the user cannot tell whether the calculator has started, whether bytes are arriving, or whether a refused stream is being skipped. The message box should say which of these is happening, with a running byte count, and should be gone before a fault or a refusal is reported. The bytes sent and their pauses, the fault and refusal texts, and the pictures accepted must stay as they are.

Today both directions run without a word. `sendToCalculator` calls `sendGrobStream`, which writes the keyword, waits `kPauseMilliseconds`, and then writes eight blocks of 250 digits with the same pause after each. That makes nine pauses of 350 ms, or 3.15 seconds, and the 2188 bytes at 9600 baud take a little over two seconds more. Nothing in that path draws anything until it returns.

The receive is worse, because its length depends on the other end. `waitForGrobStart` waits until a "G" arrives, and then the loop in `receiveFromCalculator` calls `receiveSerialByte` until the buffer holds `kGrobStreamBytes`, a key is waiting, the line drops or the keyword turns out wrong. A calculator that never started and one that stalled after 1000 bytes look the same to the user. That is exactly the moment when the user has to decide whether to press a key and give up.

There is a third silent stretch. `drainUntilQuiet` reads and drops a refused stream until the line has been quiet for a second. For a large object this can last many seconds, and the reason for the refusal is only told afterwards. The message box should therefore cover three situations: waiting, counting towards 2188, and skipping.

I choose the message box rather than the transfer box. The transfer box belongs to another module, and the lines it offers are for device faults and wait for a key. The message box functions are already included here, and `messageBoxLine1` and `messageBoxLine2` return without waiting, so they can be called in the middle of a stream. I call `clearMessageBox` before each new text, because I should not rely on a shorter line erasing a longer one.

The main hazard is leaving the progress text up when something else needs the same box. An open fault puts its advice there, and a refused stream is explained there. I solve this with a small class, `ProgressBox`, whose destructor calls `removeMessageBox`. Its lifetime is the stream itself: a block around the send, the body of a receive helper, and the body of the drain. By the time `sent` is tested or the dropped line is examined, the object is gone and so is its text. The destructor does nothing if no text was ever written, so a send that fails inside the keyword leaves the message box alone, as it does now.

Drawing at every byte would be wasteful, since a byte takes about one millisecond at this speed. `ProgressBox::count` draws the first time it is called and then only when at least `kBlockDigits`, which is 250, more bytes have passed. Between two updates the figure can lag by up to 249 bytes. That is acceptable for an indication, and it gives both directions the same sequence of figures.

`sendGrobStream` is a public function and a test may call it without any screen set up, so I do not want it to start drawing. I move its body into `sendStream`, which takes a pointer to a `ProgressBox`, and `sendGrobStream` passes `nullptr`. A second copy of the loop inside `sendToCalculator` would also work, but then the block size and the pauses would live in two places. While moving the loop I name its 8 and 250, because the byte count is computed from them as well. The offset of the last part is still 2000, and its length is still 2176 minus 2000.

Take a normal send. Under the present lines the message box gets no text. Under the new ones it first says "sending: 12 of 2188 bytes", once the 12 bytes of the keyword are out. After the fifth block the count is 12 plus 1250, so the line reads "sending: 1262 of 2188 bytes". The bar below has 40 cells, and 1262 * 40 / 2188 in integer division gives 23 of them as "#". The last figure is 2012, after the eighth block. I do not draw 2188, because the box disappears as soon as the last 176 digits have gone.

Each count is drawn before the pause and not after it. The pause then shows the block that has just gone out, and `dosclock::delay` keeps the window alive, so the new text probably reaches the screen at that point. The drawing adds a little to the gap between blocks, but it never shortens the 350 ms.

For the receive I extract `receiveStream`, which returns the `KeywordCheck` and fills the buffer and the two sides. It says "waiting for the calculator to send" and keeps that text until the keyword is known to be right. A "G" from line noise therefore does not appear as a picture under way. The conditions of the loop are carried over as they stand, including the rule that a byte stored when a key ended the wait is no byte of the stream. When `waitForGrobStart` returns false, the result is `KeywordCheck::open`, the value the variable has today in that case, so the dropped-line test that follows gets the same input.

Now take a stream with the right keyword that stalls after 600 bytes. Today the user sees the same picture as if nothing had arrived. With the change the figures drawn are 12, 262 and 512, and the text stays at "receiving: 512 of 2188 bytes". The user knows that the link works and that the transfer stopped partway. A key then ends the loop as before, and the text goes away with the helper.

For the drain I considered showing the refusal itself early, since its cause is already known. I decide against it: a key pressed at that moment ends the skipping, while a key pressed at the refusal dismisses it, and the same sentence in both phases would invite confusion. The drain has its own wording and counts the bytes it drops. If 600 bytes follow, the second line shows 0, then 250, then 500 bytes so far. It mentions that a key stops it, which is already true of the loop condition. The quiet second is still measured from `lastByte`, which I set at each byte before drawing, so the time a redraw takes counts towards that second.

A few things rest on code elsewhere. I take it that `removeMessageBox` may be called while the pointer is hidden, which is the state `showTransferBox` requires. A text that a caller left in the message box before the transfer is now cleared. The prompts that lead here probably do not depend on it, but that still has to be checked.

Tests should pin down the stream first: through a pseudo-terminal, `sendToCalculator` must deliver the same 2188 bytes, and `sendGrobStream` alone must not touch the screen. Then a full receive must still decode, and a line that drops at 600 bytes must still end in the fault with no progress text left. A refused keyword should end with the present refusal text, and a key pressed while the rest is skipped should still lead to that refusal.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned kPauseMilliseconds = 350;
+constexpr int kBlockCount = 8;     // blocks of a send that a pause follows
+constexpr int kBlockDigits = 250;  // digits of such a block; also the bytes between two counts shown
+constexpr int kBarCells = 40;      // characters of the progress bar
 
 int activePort() { return comPortNumber >= 1 && comPortNumber <= 4 ? comPortNumber : 1; }
 
@@ -26,6 +29,39 @@
   showTransferFault("COM" + std::to_string(activePort()), uartBase(comPortNumber), t.cause, t.advice, t.fix);
 }
 
+// What the message box says while a stream runs. The text goes when the
+// object does, so that a fault or a refusal finds the message box free.
+class ProgressBox {
+ public:
+  ProgressBox() = default;
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+  ~ProgressBox() {
+    if (used_) removeMessageBox();
+  }
+
+  void say(std::string_view line1, std::string_view line2 = {}) {
+    clearMessageBox();
+    messageBoxLine1(line1);
+    if (!line2.empty()) messageBoxLine2(line2);
+    used_ = true;
+  }
+
+  // How much of the stream is through, as a number and a bar. Drawn the first
+  // time and then once in kBlockDigits bytes, not at every byte.
+  void count(const char* action, int bytes) {
+    if (counted_ >= 0 && bytes - counted_ < kBlockDigits) return;
+    counted_ = bytes;
+    const int filled = bytes * kBarCells / kGrobStreamBytes;
+    say(std::string(action) + ": " + std::to_string(bytes) + " of " + std::to_string(kGrobStreamBytes) + " bytes",
+        "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]");
+  }
+
+ private:
+  bool used_ = false;
+  int counted_ = -1;  // the count last shown; -1 before the first
+};
+
 // Seconds of the day now, for the quiet spell of a refused stream.
 double secondsNow() {
   int h = 0, m = 0, sec = 0, hundredths = 0;
@@ -35,9 +71,17 @@
 
 // The rest of a refused stream is read and dropped until the line has been
 // quiet for a second (or a key, or the device went away), so that it does
-// not wait in the line for the next receive.
+// not wait in the line for the next receive. The message box counts what is
+// dropped meanwhile; why the stream is refused is said afterwards.
 void drainUntilQuiet() {
   const int port = activePort();
+  ProgressBox progress;
+  long skipped = 0;
+  const auto tell = [&] {
+    progress.say("this is not the picture expected: skipping the rest",
+                 std::to_string(skipped) + " bytes so far (press a key to stop)");
+  };
+  tell();
   double lastByte = secondsNow();
   while (!keyWaiting() && !serial::lineDropped(port)) {
     double now = secondsNow();
@@ -45,6 +89,7 @@
     if (serial::byteReceived(port)) {
       serial::readByte(port);
       lastByte = secondsNow();
+      if (++skipped % kBlockDigits == 0) tell();
     } else if (now - lastByte >= 1.0) {
       break;
     }
@@ -64,6 +109,41 @@
   for (int i = 0; i < count; ++i)
     if (!sendSerialByte(static_cast<uint8_t>(bytes[i]))) return false;
   return true;
+}
+
+// The stream of sendGrobStream. progress, when given, is told the bytes sent
+// so far before each pause.
+bool sendStream(const GrobDigits& digits, ProgressBox* progress) {
+  const int keywordBytes = static_cast<int>(grobKeyword.size());
+  if (!sendBytes(grobKeyword.data(), keywordBytes)) return false;
+  if (progress) progress->count("sending", keywordBytes);
+  dosclock::delay(kPauseMilliseconds);
+  for (int block = 0; block < kBlockCount; ++block) {
+    if (!sendBytes(digits.data() + kBlockDigits * block, kBlockDigits)) return false;
+    if (progress) progress->count("sending", keywordBytes + kBlockDigits * (block + 1));
+    dosclock::delay(kPauseMilliseconds);
+  }
+  constexpr int kPausedDigits = kBlockCount * kBlockDigits;
+  return sendBytes(digits.data() + kPausedDigits, kGrobDigitCount - kPausedDigits);
+}
+
+// Reads the stream into buffer until it is complete, a key is pressed, the
+// line goes away or the keyword is a wrong one; the answer is how far the
+// keyword was right. The message box says "waiting" until the right keyword
+// is there and counts the bytes from then on.
+KeywordCheck receiveStream(GrobReceive& buffer, long& width, long& height) {
+  ProgressBox progress;
+  progress.say("waiting for the calculator to send");
+  KeywordCheck keyword = KeywordCheck::open;
+  if (!waitForGrobStart(buffer)) return keyword;
+  do {
+    receiveSerialByte(buffer);
+    // The byte stored when a key ended the wait is no byte of the stream.
+    if (keyword == KeywordCheck::open && !keyWaiting()) keyword = checkGrobKeyword(buffer, width, height);
+    if (keyword == KeywordCheck::right) progress.count("receiving", buffer.count);
+  } while (buffer.count < kGrobStreamBytes && !keyWaiting() && !serial::lineDropped(activePort()) &&
+           (keyword == KeywordCheck::open || keyword == KeywordCheck::right));
+  return keyword;
 }
 
 }  // namespace
@@ -104,13 +184,7 @@
 }
 
 bool sendGrobStream(const GrobDigits& digits) {
-  if (!sendBytes(grobKeyword.data(), static_cast<int>(grobKeyword.size()))) return false;
-  dosclock::delay(kPauseMilliseconds);
-  for (int block = 0; block < 8; ++block) {
-    if (!sendBytes(digits.data() + 250 * block, 250)) return false;
-    dosclock::delay(kPauseMilliseconds);
-  }
-  return sendBytes(digits.data() + 2000, kGrobDigitCount - 2000);
+  return sendStream(digits, nullptr);
 }
 
 bool waitForGrobStart(GrobReceive& buffer) {
@@ -142,7 +216,11 @@
   if (!openSerialPort()) {
     showOpenFault();
   } else {
-    const bool sent = sendGrobStream(digits);
+    bool sent = false;
+    {
+      ProgressBox progress;  // gone before a fault is shown
+      sent = sendStream(digits, &progress);
+    }
     serial::endTransfer(activePort());
     if (!sent) showPortFault("does not take bytes");
   }
@@ -158,16 +236,8 @@
   if (!openSerialPort()) {
     showOpenFault();
   } else {
-    KeywordCheck keyword = KeywordCheck::open;
     long width = 0, height = 0;
-    if (waitForGrobStart(buffer)) {
-      do {
-        receiveSerialByte(buffer);
-        // The byte stored when a key ended the wait is no byte of the stream.
-        if (keyword == KeywordCheck::open && !keyWaiting()) keyword = checkGrobKeyword(buffer, width, height);
-      } while (buffer.count < kGrobStreamBytes && !keyWaiting() && !serial::lineDropped(activePort()) &&
-               (keyword == KeywordCheck::open || keyword == KeywordCheck::right));
-    }
+    const KeywordCheck keyword = receiveStream(buffer, width, height);
     // A line that went away is said as a send's is; a stream of another
     // size is refused before it is decoded into the picture.
     if (buffer.count < kGrobStreamBytes && serial::lineDropped(activePort())) {
